The benchmark always measures the lobby section: rated checks, idle clients, home routers, relays, stores and spectators. Someone working on the frame or the physics has to sit through all of it. Please add a `--no-lobby` option that skips those measurements and says in the table that they were left out. The rest of the table and the footnotes stay.

It has to combine with `--quick` in either order, but today `--quick` only counts as the first argument. An argument the benchmark does not know should stop it with a message and status 1 before anything is measured, instead of being silently ignored.

The end of `main` calls six measurements one after another: `MeasureRatedVerification`, `RunIdleLobbyClients`, `RunRouterMeetings`, `RunRelayedMatches`, `MeasureStores` and `RunSpectators`. No condition surrounds them, and `plan.quick` only makes their samples smaller. A full run asks for 2000 idle clients, 500 relayed pairs measured for 10 s, and 100 matches with 2000 spectators for another 10 s. None of that tells anything to someone who has just changed drawing or the physics step.

Several of these runs also depend on things outside the game itself. They start the real lobby server, build home routers out of network namespaces, and measure a store on PostgreSQL as well as SQLite. On a machine that lacks one of these, the affected rows probably show a failure that has nothing to do with the work at hand. Leaving the section out by choice is clearer than reading past such rows.

The command line needs work before a second option makes sense. `main` compares `argv[1]` with `--quick` and looks at no later argument for it. With `--no-lobby --quick`, the present line sees `--no-lobby` in `argv[1]`, so `quick` is false and `PlanOf` returns the full plan of 600 peak frames, 600 menu presents, five start-ups and 40 duel matches. Both words are ignored without any message. With the new `ReadOptions`, the same command line gives `quick` true and `lobby` false, so `PlanOf` returns the short plan of 60 peak frames and 2 duel matches, and the lobby runs do not start.

I loop over all the arguments instead of adding a second comparison against a fixed position. A fixed position would force an order on the user, and a wrong order would cost a full-length run. Two options do not justify a table of options or `getopt`, so a chain of `strcmp` calls that fills a small `Options` struct is enough. Its defaults, `quick` false and `lobby` true, describe a run without arguments, which measures everything at full length as it does now.

Since every argument is now read, the unknown ones need a decision. Today a mistyped `--qiuck` leaves `quick` false and starts the full run, and a mistyped `--no-lobby` would start exactly the measurements the user wanted to avoid. `ReadOptions` therefore stops at the first argument it does not know, prints that argument and the usage on stderr, and returns false. `main` then returns 1. This changes the behaviour for anyone who passes a stray argument today, but such an argument has no effect at present, so refusing it takes no working feature away.

`--first-frame` must not run into that refusal. It is not an option for users: `RunRealProgram` starts this same benchmark with it to measure the floor of the start-up. `main` handles it in `argv[1]` after the environment is set and returns `PresentFirstFrame()` there. I call `ReadOptions` directly after that return, so the floor process never reaches it and does the same work as before. If the options were read at the top of `main`, where `quick` is computed now, the floor process would be rejected as having an unknown argument. For the same reason `PlanOf` moves down to where the options are known. The lines it passes on the way only set environment variables and handle `--first-frame`, and neither uses `plan`.

The six lobby calls move into one function, `ReportLobbyRuns`, which takes the options. They keep their order and their sample sizes, with `options.quick` in place of `plan.quick`, and both come from the same flag. I could have put an `if` around the calls in `main`, but the other branch also has to add a row, and a function keeps that decision beside the calls it governs. I leave `lobby` out of `Plan`, because `Plan` holds sample sizes that follow from `--quick`, while this is a separate choice.

When the section is skipped, the table should say so. Otherwise a saved table without lobby rows could be taken for a complete one. `ReportLobbyRuns` adds a single row, "lobby: every row", with the value "left out (--no-lobby)". `AddFigure` treats an empty target as information only and `met` defaults to true, so the row does not count as a missed target.

`AddFootnotes` still runs in every case. Rows refer to the notes by number, and the numbers probably follow the order in which the notes are added, so dropping the lobby notes could leave other references pointing at the wrong text. A few notes about rows that are absent do less harm than that.

A test should run the benchmark with `--no-lobby --quick` and with the two swapped, and expect status 0 and the "left out" row from both. A second case should pass an unknown word and expect status 1, that word on stderr, and no table. `--quick` alone should still give the lobby rows with the smaller counts, such as 200 idle clients.

@@ -1,6 +1,7 @@
 // The benchmark: every figure of the game's speed in one table. `--quick` takes
 // short samples so that the test run can show that it still works; its figures
-// are rough. Missed targets are printed, never turned into a failing status.
+// are rough. `--no-lobby` leaves out the lobby's runs. Missed targets are printed,
+// never turned into a failing status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     if (quick)
         return {true, 60, 120, 0, 1, 2};
     return {false, 600, 600, DemoMatchFrames, 5, 40};
+}
+
+// What the command line asks for; the arguments may come in any order.
+struct Options {
+    bool quick = false;  // --quick
+    bool lobby = true;   // false with --no-lobby
+};
+
+// False at the first argument it does not know, named on stderr: a mistyped option would otherwise
+// start the long run it was meant to avoid.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--no-lobby") == 0) {
+            options.lobby = false;
+        } else {
+            std::fprintf(stderr, "bench: unknown argument %s\nusage: bench [--quick] [--no-lobby]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -603,6 +627,26 @@
                      100.0 * cpu, 100.0 * watch.serverSystem, watch.started, watch.framesPerSecond,
                      watch.wantedPerSecond),
               ">= 2000 at <= 50 % of a core", kept && cpu <= 0.5 && watch.spectators >= 2000);
+}
+
+// Measures and reports the lobby section. With --no-lobby none of it runs, and one row says so,
+// so that the table is not taken for a complete one.
+void ReportLobbyRuns(const Options& options)
+{
+    if (!options.lobby) {
+        AddFigure("lobby: every row", "left out (--no-lobby)");
+        return;
+    }
+    // 4 copies checked at once with --quick, 20 otherwise, as the footnote says.
+    ReportRatedVerification(MeasureRatedVerification(options.quick ? 4 : 20));
+    ReportLobby(RunIdleLobbyClients(options.quick ? 200 : 2000));
+    ReportRouters(RunRouterMeetings(options.quick ? 4 : 20));
+    // 50 pairs make the footnote's 100 players with --quick and 500 pairs its 1000 otherwise,
+    // measured for 2 s or 10 s.
+    ReportRelays(RunRelayedMatches(options.quick ? 50 : 500, options.quick ? 2.0 : 10.0));
+    ReportStores(MeasureStores(options.quick ? 1.0 : 5.0));
+    // 10 or 100 matches with 200 or 2000 spectators, 20 to a match in both cases.
+    ReportSpectators(RunSpectators(options.quick ? 10 : 100, options.quick ? 200 : 2000, options.quick ? 2.0 : 10.0));
 }
 
 void AddFootnotes()
@@ -715,9 +759,6 @@
 
 int main(int argc, char** argv)
 {
-    // --quick is recognised only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Plan plan = PlanOf(quick);
     // Setting this before anything else makes Mesa render in software, and every process this one
     // starts inherits it.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -729,6 +770,11 @@
     // settings, so it has only the window, the device and one frame.
     if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0)
         return PresentFirstFrame();
+    // Read only now, since --first-frame is no option of ReadOptions.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const Plan plan = PlanOf(options.quick);
     // The run directory is needed for config.ini, for LoadSettings before RunPeakLoad, and by
     // RunRealProgram, which runs the game there.
     if (chdir(MIRELUNE_RUN_DIR) != 0 || !ReadSettingsOfRunDirectory()) {
@@ -772,16 +818,7 @@
     ReportDuels(MeasureDuels(plan.duelMatches), MeasureLookAheadFrames(1));
     ReportSimulatedPacing();
     ReportOnline();
-    // 4 copies checked at once with --quick, 20 otherwise, as the footnote says.
-    ReportRatedVerification(MeasureRatedVerification(plan.quick ? 4 : 20));
-    ReportLobby(RunIdleLobbyClients(plan.quick ? 200 : 2000));
-    ReportRouters(RunRouterMeetings(plan.quick ? 4 : 20));
-    // 50 pairs make the footnote's 100 players with --quick and 500 pairs its 1000 otherwise,
-    // measured for 2 s or 10 s.
-    ReportRelays(RunRelayedMatches(plan.quick ? 50 : 500, plan.quick ? 2.0 : 10.0));
-    ReportStores(MeasureStores(plan.quick ? 1.0 : 5.0));
-    // 10 or 100 matches with 200 or 2000 spectators, 20 to a match in both cases.
-    ReportSpectators(RunSpectators(plan.quick ? 10 : 100, plan.quick ? 200 : 2000, plan.quick ? 2.0 : 10.0));
+    ReportLobbyRuns(options);
     AddFootnotes();
     PrintTable(plan.quick);
     return 0;
